When the user drags the threshold, input or volume slider of the levels panel, or taps the voice-activation switch, the panel sends the value to the Document but does not refresh its own controls. They wait for a later notification with the right flag. In addition, the threshold mark on the voice-activation meters is not repainted while the level stays the same. These three sliders and the voice-activation controls should show what the Document accepted as soon as the user acts, and a moved threshold mark should be repainted even in silence.

The panel handles a user action in two steps. `on_slider()` and `on_click()` hand the new value to a setter of the Document and then call `notify()` with a default `DocumentChange`. After construction, the panel's own controls are written only in `on_document_changed()`, and every block there is guarded by a flag: position or state for the threshold and the input gain, state for the switches, volume for the output slider. A default `DocumentChange` has all of these flags false.

`notify()` merges the caller's flags with those the Document has marked since the last call, so some setters probably mark a change themselves. The panel cannot tell which ones do. If a setter marks nothing, the slider stays at its old value until something unrelated raises the right flag. That matters because a `ControlTrack` does not move its own thumb: dragging only proposes a value, and the owner decides. Until the panel calls `set_value()`, the user drags and sees no response.

The second weakness is the mark on the voice-activation meters. `on_document_changed()` writes the threshold with `set_value2()`, which stores the number and requests no redraw. The redraw comes only from the later `set_value(vas_peak)`, and only if the peak differs from the one already shown. In silence the peak stays the same, so the stored mark is new while the painted one is old. Silence is also the time when a user is most likely to set this threshold.

Take a threshold of 0.3 with both meters at level 0.0, and let the user propose 0.6. Under the present lines, `on_slider()` passes 0.6 on and sends empty flags. Unless the Document adds a flag, `m_vas` stays at 0.3 and both second values stay at 0.3. When a position change arrives later, the slider moves and the second values become 0.6, but a peak that is still 0.0 triggers no repaint of the meters. With the new lines, the slider and both second values take the Document's threshold inside `on_slider()`, and both meters are invalidated because 0.3 differs from 0.6.

The input slider gives a second example. A proposed 0.47 lies between 0.45 and 0.55, so the Document receives 0.5. Today the thumb shows that snap only after a position or state change. With the new lines, the thumb is set from `input_level()` right after `set_input()`, so the user sees it land in the middle, provided the Document reports the level it was given. I read the value back on purpose instead of showing the local `value`: the Document may limit or adjust what it accepts, and the panel should not claim more than the Document holds.

One alternative is to send flags from the handlers, for example `volume_changed` after a volume move. I decide against it because those flags go to every listener. Reporting a position change when only a threshold moved would make other views do work for something that did not happen to them. It would also leave the stale mark unsolved, since that is a painting problem and not a notification problem. Refreshing the panel's own controls directly keeps the notification exactly as it is today.

The refresh code then has two users, the handlers and `on_document_changed()`, so I move it into small functions in the anonymous namespace. The class already exposes its controls through public accessors such as `vas()` and `vas_left()`, so these functions can take a `PanelLevels&` and the class declaration does not change. There is one function each for the threshold, the input gain, the volume and the voice-activation switch, plus a helper for the mark on a single meter. `on_document_changed()` calls the same functions, so the two paths cannot drift apart.

The helper for the mark compares `value2()` with the new threshold and returns when they are equal. This matters because the position block runs repeatedly during playback and recording, and an unconditional `invalidate()` would repaint both meters on each of those notifications, even with level and threshold unchanged. With the comparison, only a real move of the mark costs a repaint.

The voice-activation switch covers three controls: its check box, its indicator and the enabled state of the threshold slider. A checked box means off, so the function reads `vas_on()` once and derives all three from it. After a tap that checks the box, `set_vas_on(false)` runs; if the Document then reports voice activation as off, the indicator is checked and the slider is disabled before `on_click()` returns. The check box itself is written too, which corrects it if the Document did not accept the change.

I leave the input switch on the state notification. Its check box and indicator show `is_input_active()`, which says whether the input is really running and not merely what was requested. A device may need a moment to start, so asking straight after `set_input_on()` could flip the box back under the user's finger. A comment in `on_click()` records this reason, so that the difference between the two switches does not look like an oversight.

The refresh happens before `notify()`. If the notification does carry a matching flag, the panel's handler then finds equal values, and neither `set_value()` nor the mark helper does anything further. One consequence deserves a check: a changed `set_value()` also sends `on_slider_release`, just as it does today when a notification moves the slider, only now it comes slightly earlier. A form that reacts to that event should cope, but I would confirm it. An unknown sender still returns before any refresh or notification.

Tests should call `on_slider()` directly and compare controls with the Document before any flagged notification follows: `vas().value()` and both `value2()` with `vas_threshold()`, `input().value()` with `input_level()` after 0.47, and `output().value()` with `volume()`. A click on `chkVAS` should leave the indicator checked and the threshold slider disabled when voice activation goes off, and the reverse when it comes back on. For the mark, a useful case changes the threshold while the peak is constant and checks that the meter's area is invalidated.

@@ -1,4 +1,5 @@
-// PanelLevels: the meters follow the Document; the switches and sliders go to its setters.
+// PanelLevels: the meters follow the Document; the switches and sliders go to its setters. The
+// sliders and the voice-activation switch then show at once what the Document took.
 #include "app/panel_levels.h"
 
 namespace {
@@ -7,6 +8,46 @@
 Document& document()
 {
     return *Document::instance();
+}
+
+// Puts the threshold into the second value of a voice-activation meter, so that it shows next to
+// the level. set_value2() only stores it: the redraw is asked for here, because an unchanged level
+// brings none. An unmoved mark costs nothing.
+void show_mark(ControlProgress2& meter, double threshold)
+{
+    if (meter.value2() == threshold)
+        return;
+    meter.set_value2(threshold);
+    meter.invalidate();
+}
+
+// The threshold slider and the marks on both voice-activation meters.
+void show_vas_threshold(PanelLevels& panel)
+{
+    const double threshold = document().vas_threshold();
+    panel.vas().set_value(threshold);
+    show_mark(panel.vas_left(), threshold);
+    show_mark(panel.vas_right(), threshold);
+}
+
+// The check box and the indicator of voice activation, where checked means off. The threshold can
+// be moved only while voice activation is on.
+void show_vas_switch(PanelLevels& panel)
+{
+    const bool on = document().vas_on();
+    panel.vas_indicator().set_checked(!on);
+    panel.vas_check().set_checked(!on);
+    panel.vas().set_enabled(on);
+}
+
+void show_input_gain(PanelLevels& panel)
+{
+    panel.input().set_value(document().input_level());
+}
+
+void show_volume(PanelLevels& panel)
+{
+    panel.output().set_value(document().volume());
 }
 
 } // namespace
@@ -46,16 +87,21 @@
 
 void PanelLevels::on_slider(Control* sender, double value)
 {
+    // A slider only proposes its value, and the notification below names no change of its own. So
+    // each branch reads back what the Document took and shows that.
     if (sender == &m_vas) {
         document().set_vas_threshold(value);
+        show_vas_threshold(*this);
     } else if (sender == &m_input) {
         // Makes the middle easy to hit: 0.47 becomes exactly 0.5, while 0.45 and 0.55 themselves
         // are kept.
         if (value > 0.45 && value < 0.55)
             value = 0.5;
         document().set_input(value);
+        show_input_gain(*this);
     } else if (sender == &m_output) {
         document().set_volume(value);
+        show_volume(*this);
     } else {
         // Other senders leave before the notification, so listeners hear only of values that were
         // really passed on.
@@ -67,14 +113,18 @@
 void PanelLevels::on_click(Control* sender, const ClickEvent&)
 {
     // A checked box means off. The control has already toggled when the click arrives, so a box
-    // that has just become checked switches voice activation off; on_document_changed() uses the
-    // same inversion.
-    if (sender == &m_vas_check)
+    // that has just become checked switches voice activation off; show_vas_switch() and
+    // on_document_changed() use the same inversion.
+    if (sender == &m_vas_check) {
         document().set_vas_on(!m_vas_check.is_checked());
-    else if (sender == &m_input_check)
+        show_vas_switch(*this);
+    } else if (sender == &m_input_check) {
+        // Not shown here: the input may need a moment to become active, so its controls wait for
+        // the change of state.
         document().set_input_on(!m_input_check.is_checked());
-    else
+    } else {
         return;
+    }
     document().notify(DocumentChange());
 }
 
@@ -84,12 +134,8 @@
     // The meters have to move during playback and recording, so a mere change of position
     // refreshes them too. The switches below wait for a change of state.
     if (change.position_changed || change.state_changed) {
-        m_vas.set_value(d.vas_threshold());
-        m_input.set_value(d.input_level());
-        // The second value of the voice-activation meters carries the threshold, so that it shows
-        // next to the level.
-        m_vas_right.set_value2(d.vas_threshold());
-        m_vas_left.set_value2(d.vas_threshold());
+        show_vas_threshold(*this);
+        show_input_gain(*this);
         // One peak for all channels, read once: both meters of a pair show the same level.
         const double vas_peak = d.vas_peak(0);
         // The input and output peaks are also read once and copied to left and right.
@@ -103,17 +149,14 @@
         m_output_right.set_value(output_peak);
     }
     if (change.state_changed) {
-        m_vas_indicator.set_checked(!d.vas_on());
+        show_vas_switch(*this);
         // Shows whether the input is really active, which is asked from the Document rather than
         // taken from the last click.
         m_input_indicator.set_checked(!d.is_input_active());
-        m_vas_check.set_checked(!d.vas_on());
         m_input_check.set_checked(!d.is_input_active());
-        // The threshold can be moved only while voice activation is on.
-        m_vas.set_enabled(d.vas_on());
     }
-    // The volume slider follows its own flag and is not touched by changes of position or state
-    // alone.
+    // Here the volume slider follows its own flag and is not touched by changes of position or
+    // state alone; on_slider() shows the user's own moves.
     if (change.volume_changed)
-        m_output.set_value(d.volume());
+        show_volume(*this);
 }
